Ogg Vorbis sounds with seven or eight channels (6.1 and 7.1) cannot be used today: choosing the OpenAL format finds no name for them, so they fail as unusable sound files. They should open, load and stream like 5.1 sounds do, with each sample reaching the speaker it was recorded for. Vorbis and OpenAL order the channels differently, so playing them in decoded order would put the centre, side, rear and LFE channels in the wrong places. Mono, stereo, quad and 5.1 Ogg sounds must keep giving the results they give now, and three- and five-channel ones stay refused.

The refusal comes from ChooseFormat. For an Ogg file it switches on the channel count alone, because the samples are always 16-bit, and it has names for 1, 2, 4 and 6 channels. A count of 7 or 8 falls to the default case and leaves name null. The check after the branches, just beyond that switch, probably turns a null name into the generic bad-file result, which is what the comment about counts that find no name implies. The decoder itself has no trouble with such a stream; only the missing name stops it.

Adding two names to the switch would be enough to make the files open, but it would make them play wrongly. Vorbis fixes its own channel order for each count, and OpenAL's multichannel formats use another. DecodeOggVorbis already deals with this for six channels: it takes each 12-byte frame and writes input channels 0, 2, 1, 5, 3, 4 to the output slots. That block is guarded by channels == 6, so a frame of seven or eight samples would go out exactly as decoded. The names and the reordering therefore have to arrive together.

The orders follow from the two layouts. Vorbis 6.1 is front left, centre, front right, side left, side right, rear centre, LFE, while OpenAL's 6.1 is front left, front right, centre, LFE, rear centre, side left, side right. That gives the source indices 0, 2, 1, 6, 5, 3, 4. Vorbis 7.1 is front left, centre, front right, side left, side right, rear left, rear right, LFE, and OpenAL's 7.1 puts the rear pair before the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4.

I could copy the six-channel block twice and change the numbers, but the three copies would differ only in their frame size and index list. Instead I keep one index table per layout, a small lookup from channel count to table, and one loop that works for any of them. The existing 5.1 order becomes the first table unchanged. Counts without a table return early, so mono, stereo and quad samples are left as decoded, which is what the present condition does for them too.

Take an eight-channel frame whose decoded samples are 1 to 8. Today DecodeOggVorbis would leave it as 1, 2, 3, 4, 5, 6, 7, 8, and ChooseFormat would find no name for the stream anyway. With the new table the frame becomes 1, 3, 2, 8, 6, 7, 4, 5, and the format is AL_FORMAT_71CHN16. A seven-channel frame holding 1 to 7 becomes 1, 3, 2, 7, 6, 4, 5 under AL_FORMAT_61CHN16. A six-channel frame holding 1 to 6 gives 1, 3, 2, 6, 4, 5 both before and after.

The six-channel code reorders the whole requested size and not just the decoded bytes, and its comment says so deliberately. I keep that rule for the new layouts, so the function has one behaviour for every surround count. The returned value is still the decoded byte count. The size >= 2 test in the old condition can go, because the frame count is an integer division by the frame size, and any size below one frame gives zero iterations.

Frame sizes become 14 and 16 bytes for the new counts. Seven channels is the one to watch, since 14 does not divide a power-of-two block. The comment in the reorder block says callers always ask for whole frames, and the loading and chunk code probably cuts its sizes by the block align, so a 14-byte frame should not be split across two calls. That is still worth confirming with a load longer than one block.

NewBytes zeroes its memory because the reorder reads bytes that the decoder may not have filled. That reason now holds for all three layouts, so its comment should stop speaking of six channels only. The comment above the switch in ChooseFormat also needs its limit moved from six to eight channels, and the overview at the top of the file can say that surround frames are rearranged.

The names go through alGetEnumValue, as the others do. On an OpenAL without the multichannel formats the lookup gives zero and the failure shows up later, when the samples are handed over. I leave that as it is, since 5.1 and quad already depend on the same rule. Callers such as the sound engine need no change: they call LoadAll or AllocateChunk and ReadChunk, and the only difference they meet is that these files now succeed.

A test should pin the exact output order for 6, 7 and 8 channels using distinct sample values, ideally over at least two frames so that a wrong frame size is caught. It should also check that 7- and 8-channel Ogg files open with the matching format values, that a 7-channel load spanning several blocks keeps its channels in step, and that 3 and 5 channels are still refused.

@@ -4,8 +4,9 @@
  * header, and ends in ChooseFormat, which maps channel count and sample width to an OpenAL format.
  * After that, either LoadAll reads every sample into data_, or AllocateChunk sizes data_ once and
  * ReadChunk refills it from the current position, which Seek and Rewind move. Ogg decoding goes
- * only through the function table in g_oggVorbisApi, which the Ogg paths check for availability. A
- * failed open resets the stream to its empty state.
+ * only through the function table in g_oggVorbisApi, which the Ogg paths check for availability.
+ * Decoded 5.1, 6.1 and 7.1 frames are moved from Vorbis channel order to OpenAL's. A failed open
+ * resets the stream to its empty state.
  */
 #include "audio/Sound_File.h"
 
@@ -40,6 +41,43 @@
 int OggCloseCallback(void* source) { return std::fclose(static_cast<std::FILE*>(source)); }
 long OggTellCallback(void* source) { return std::ftell(static_cast<std::FILE*>(source)); }
 
+// For each OpenAL output slot, the index of the Vorbis channel that fills it.
+// 5.1: FL, C, FR, RL, RR, LFE becomes FL, FR, C, LFE, RL, RR.
+constexpr uint8_t kOrder51[6] = {0, 2, 1, 5, 3, 4};
+// 6.1: FL, C, FR, SL, SR, RC, LFE becomes FL, FR, C, LFE, RC, SL, SR.
+constexpr uint8_t kOrder61[7] = {0, 2, 1, 6, 5, 3, 4};
+// 7.1: FL, C, FR, SL, SR, RL, RR, LFE becomes FL, FR, C, LFE, RL, RR, SL, SR.
+constexpr uint8_t kOrder71[8] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null for the channel counts whose samples stay as they are decoded.
+const uint8_t* VorbisToALOrder(int32_t channels) {
+  switch (channels) {
+    case 6: return kOrder51;
+    case 7: return kOrder61;
+    case 8: return kOrder71;
+    default: return nullptr;
+  }
+}
+
+// Rearranges every whole frame of 16-bit samples in the buffer; a partial frame at the end is left
+// alone.
+void ReorderVorbisFrames(uint8_t* buffer, uint32_t size, int32_t channels) {
+  const uint8_t* order = VorbisToALOrder(channels);
+  if (!order) return;
+  const uint32_t count = static_cast<uint32_t>(channels);
+  const uint32_t frameSize = count * 2;
+  const uint32_t frames = size / frameSize;
+  // Room for the widest layout, 7.1.
+  int16_t decoded[8] = {};
+  int16_t reordered[8] = {};
+  for (uint32_t f = 0; f < frames; ++f) {
+    uint8_t* frame = buffer + f * frameSize;
+    std::memcpy(decoded, frame, frameSize);
+    for (uint32_t i = 0; i < count; ++i) reordered[i] = decoded[order[i]];
+    std::memcpy(frame, reordered, frameSize);
+  }
+}
+
 // Built byte by byte, so the result does not depend on host byte order: the bytes 0x34 0x12 give
 // 0x1234.
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -59,7 +97,7 @@
 
 // A zero count still allocates one byte, so the result is never a zero-length array.
 uint8_t* NewBytes(uint32_t count, int line) {
-  // Zeroed: the 6-channel reorder touches the whole requested chunk.
+  // Zeroed: the surround reorder (6, 7 or 8 channels) touches the whole requested chunk.
   return new ("Sound_File", line) uint8_t[count ? count : 1]();
 }
 
@@ -122,20 +160,9 @@
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
-  if (channels == 6 && size >= 2) {
-    // Over the whole requested size, whole frames only (callers always ask
-    // for whole frames, so nothing is left out).
-    const uint32_t frames = size / 12;
-    for (uint32_t f = 0; f < frames; ++f) {
-      uint8_t* frame = buffer + f * 12;
-      int16_t s[6];
-      std::memcpy(s, frame, sizeof s);
-      // Output slots take input channels 0,2,1,5,3,4: the second and third swap, and the last
-      // three rotate.
-      const int16_t reordered[6] = {s[0], s[2], s[1], s[5], s[3], s[4]};
-      std::memcpy(frame, reordered, sizeof reordered);
-    }
-  }
+  // Over the whole requested size, whole frames only (callers always ask
+  // for whole frames, so nothing is left out).
+  ReorderVorbisFrames(buffer, size, channels);
   // This is the decoded byte count, which may be smaller than the size that was reordered.
   return done;
 }
@@ -416,14 +443,16 @@
   const uint16_t channels = format_.channels;
   const bool eight = format_.bitsPerSample == 8;
   const bool sixteen = format_.bitsPerSample == 16;
-  // Ogg is always 16-bit, so only the channel count matters here; 3, 5 or more than 6 channels
-  // find no name.
+  // Ogg is always 16-bit, so only the channel count matters here; 3, 5 or more than 8 channels
+  // find no name. DecodeOggVorbis puts 6, 7 and 8 channels into the order these names stand for.
   if (type_ == kWaveFileOgg) {
     switch (channels) {
       case 1: name = "AL_FORMAT_MONO16"; break;
       case 2: name = "AL_FORMAT_STEREO16"; break;
       case 4: name = "AL_FORMAT_QUAD16"; break;
       case 6: name = "AL_FORMAT_51CHN16"; break;
+      case 7: name = "AL_FORMAT_61CHN16"; break;
+      case 8: name = "AL_FORMAT_71CHN16"; break;
       default: break;
     }
   } else if (kind_ == 1) {
